When a plugin without a thread of its own sends an item along a link to another plugin without a thread, the second plugin's whole processing time is also recorded as the first one's cost. In a chain of such plugins the same microseconds are counted at every level, so the cost averages cannot show which plugin is slow. For an inline send, the destination's monitor should record only the time that plugin spent itself, leaving out inline link sends nested in it. Traffic counts, return codes and delivery order must stay as they are.

SendData has two ways to deliver an item. If the destination's queue has a thread mode other than kNoThread, it posts a DataCoreTask. Otherwise it calls DataProcess directly on the caller's thread, and only this inline branch measures time. It reads rtc::TimeMicros before the call, reads it again after the processed count, and gives the difference to the destination's monitor through AddCost.

That difference is right only while the destination does not send anything inline itself. The destination's DataProcess may call SendData on one of its own links. If that link leads to another plugin without a thread, the second DataProcess runs to completion inside the first. The inner call adds its time to the inner plugin's monitor, and the outer call then adds the same time again as part of its own elapsed span. This is a plausible shape in this program, since the canvas plugin passes one shared item along each of its links in a loop and the sharpening plugin passes its item on over a link.

Take a start of 1000 for the outer run and an end of 1250, with an inner run from 1040 to 1240. Today the inner monitor receives 200 and the outer monitor 250, which makes 450 microseconds out of a span that lasted 250. The outer plugin looks slower than the inner one, although it worked for only 50. What I want is 200 for the inner plugin and 50 for the outer one, which together make up the 250 that really passed.

The cause is that an inline send knows nothing of the send it is running inside. I therefore need each inline run to know its enclosing run, so that it can report its length there when it ends. The runs on one thread are strictly nested, because SendData returns only after an inline DataProcess has returned. Stack objects linked to one another describe that exactly: an InlineRun remembers the run that was innermost when it began and becomes the innermost one itself.

The head of that chain has to be found without passing anything through DataProcess, whose signature every plugin overrides. A thread_local pointer does this, since an inline run stays on the thread that sent the item. A member of the plugin or of the link would need a change to the class declarations, and it would also be wrong when two threads send inline to the same plugin at the same moment. With a pointer per thread, the two sends form two independent chains and need no lock.

When a run closes, it must hand its whole elapsed time to the enclosing run, not just its own share. Suppose a run lasts from 1000 to 1500, the run inside it from 1100 to 1400, and a third run inside that one from 1150 to 1350. The third records 200. The second records 300 less 200, so 100, and reports 300 outwards. The first records 500 less 300, so 200. The three costs add up to 500, the length of the outermost run. If the second run reported only its own 100, the first would still be charged for the third.

Siblings work by plain addition. If the outer run lasts from 1000 to 1300 and sends twice, once from 1050 to 1150 and once from 1160 to 1260, its nested time grows to 200 and its own cost is 100. Today it would be 300. Close reads the clock once and uses that one reading both for its own cost and for what it reports outwards, so nothing is lost or counted twice between the two figures.

A run without nested inline sends behaves as before. Its nested time is zero, and the example already given in the comment, a start of 1000 and an end of 1250, still adds 250. A destination that only posts to queues with a thread is in the same position: the time taken by PostTask is its own work, and what the other thread does later belongs to another chain. I want a comment at the posting branch to say so, because it marks the limit of the accounting.

An exception from DataProcess needs care, because a stale thread_local pointer to a dead stack object would be much worse than a wrong average. Today an exception leaves SendData without adding any cost. The destructor of InlineRun therefore closes a run that is still open, which restores the pointer to the enclosing run and reports the elapsed time there. The failed run itself still adds nothing to its monitor. Copying is deleted, since a copy would break the chain.

The step of calling DataProcess and then counting the item as processed is written out twice today, once in DataCoreTask::Run and once in the inline branch. I want the timing to wrap exactly that step, so I make it one function, ProcessItem, and let ProcessInline time it. ProcessItem reads the item's class before DataProcess gets the item, so the processed count still goes to the class with which the item arrived. The order of DataProcess, processed count and cost also stays the same.

DataCoreTask::Run uses ProcessItem without the timing. The monitor has a separate RecordRun for the run of a queued task, so the queue probably records that cost itself, and adding one in Run would count it twice. This also means that a plugin with its own thread is still measured by its queue over the whole task. Changing that would need the queue's cooperation, and I leave it alone here.

Items that the plugin manager gives straight to a plugin come with a null link and do not pass through SendData. When that happens inside an inline run, the time stays with the plugin that made the call, as it does today. The same holds for time spent waiting on another thread, because the chain does not cross threads. Only inline sends over links move out of the sender's cost.

One effect follows from the monitor's rule that AddCost ignores costs above one second. Today an outer run of 1.1 seconds is ignored even if 1.08 seconds of it belong to an inner plugin. With its own share of 20 milliseconds it now counts towards the average, while the inner run is still ignored. I consider that correct, because the limit is meant to judge one plugin's cost. Two comments in SendData also need to change: the one about reading the class early, since the inline branch no longer uses cls, and the one about the strong references, which now also protect the destination that ProcessInline takes by reference.

A test can put a fake clock in place and link plugins whose queues use kNoThread, with a DataProcess that advances the clock by a known amount and then sends on. It should pin down the cost of a single run, of a nested pair, of two siblings and of three levels, and check that the costs add up to the length of the outermost run. It should also let an inner DataProcess throw, catch the exception in the outer one, and check that the next inline send on the same thread is charged correctly. The posted, input and processed counts should be the same as before in every case.

@@ -5,9 +5,14 @@
  * Either way DataProcess receives the item together with the link it came by. A plugin has to be
  * owned by a shared_ptr before CommonInit, and CommonUninit takes it out of its owner and stops
  * its queue.
+ *
+ * Inline runs nest when a plugin without a thread sends on to another one. Each run is timed, and
+ * the time of the runs nested in it is left out of its cost, so that a chain of such plugins shows
+ * what every one of them took itself.
  */
 #include "foundation/plugin_interface.h"
 
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +23,67 @@
 #include "foundation/thread_send_counts.h"
 
 namespace avcore {
+
+namespace {
+
+class InlineRun;
+
+// The innermost inline run open on this thread, null outside any. One per thread, because an
+// inline run stays on the thread that sent the item.
+thread_local InlineRun* innermost_run = nullptr;
+
+// Times one inline run of a plugin's DataProcess. Lives on the stack; the runs open on a thread
+// form a chain from the innermost outwards, and each reports its length to the one around it.
+class InlineRun {
+ public:
+  InlineRun() : enclosing_(innermost_run), start_us_(rtc::TimeMicros()) {
+    innermost_run = this;
+  }
+  ~InlineRun() {
+    // Still open only if DataProcess threw; the chain must not keep a pointer to this object.
+    if (open_) Close();
+  }
+  InlineRun(const InlineRun&) = delete;
+  InlineRun& operator=(const InlineRun&) = delete;
+
+  // Ends the run and returns the microseconds it took without the runs nested in it. To be called
+  // once at most.
+  int64_t Close() {
+    const int64_t elapsed_us = rtc::TimeMicros() - start_us_;
+    open_ = false;
+    innermost_run = enclosing_;
+    // The whole length, not just this run's own share: the enclosing run did none of it.
+    if (enclosing_) enclosing_->nested_us_ += elapsed_us;
+    return elapsed_us - nested_us_;
+  }
+
+ private:
+  InlineRun* const enclosing_;
+  const int64_t start_us_;
+  int64_t nested_us_ = 0;
+  bool open_ = true;
+};
+
+// Has the plugin process one item and counts it as processed. The result of DataProcess is not
+// passed on.
+void ProcessItem(PluginInterface& destination, std::shared_ptr<PluginData> data,
+                 std::shared_ptr<PluginLinkInfo> link) {
+  // Read before DataProcess, which gets the item writable, so that the processed count goes to the
+  // class the item arrived with.
+  const int cls = MonitorClassOf(data->type);
+  destination.DataProcess(std::move(data), std::move(link));
+  destination.GetTaskQueue()->monitor()->IncProcessed(cls);
+}
+
+// ProcessItem on the caller's thread, with the plugin's own time added to its monitor.
+void ProcessInline(PluginInterface& destination, std::shared_ptr<PluginData> data,
+                   std::shared_ptr<PluginLinkInfo> link) {
+  InlineRun run;
+  ProcessItem(destination, std::move(data), std::move(link));
+  destination.GetTaskQueue()->monitor()->AddCost(run.Close());
+}
+
+}  // namespace
 
 PluginInterface::PluginInterface(MicroCoreHandler* owner, uint32_t id,
                                  const std::string& name,
@@ -93,11 +159,9 @@
 }
 
 bool DataCoreTask::Run() {
-  // Read before DataProcess, which gets the item writable, so that the processed count goes to the
-  // class the item arrived with. data_ must not be null here, though the constructor accepts null.
-  const int cls = MonitorClassOf(data_->type);
-  destination_->DataProcess(data_, link_);
-  destination_->GetTaskQueue()->monitor()->IncProcessed(cls);
+  // data_ must not be null here, though the constructor accepts null. No cost is added: the monitor
+  // takes the runs of queued tasks separately, through RecordRun.
+  ProcessItem(*destination_, data_, link_);
   return true;
 }
 
@@ -127,7 +191,7 @@
 int PluginLinkInfo::SendData(std::shared_ptr<PluginData> data) {
   if (!data) return kFrameworkNullArgument;
   // These strong references keep both plugins alive for the whole call, including an inline
-  // DataProcess.
+  // DataProcess and the counting after it, for which ProcessInline has only a plain reference.
   std::shared_ptr<PluginInterface> destination = destination_.lock();
   std::shared_ptr<PluginInterface> source = source_.lock();
   if (!destination || !source) {
@@ -136,7 +200,8 @@
     return kFrameworkStopped;
   }
 
-  // Taken now because data is moved away on both paths below.
+  // The class for the counts made on sending. ProcessItem reads it again for the processed count,
+  // because data is moved away on both paths below.
   const int cls = MonitorClassOf(data->type);
   if (cls == kMonitorVideo) CountVideoSentOnThisThread();
   const auto& queue = destination->GetTaskQueue();
@@ -146,6 +211,8 @@
   source->GetTaskQueue()->monitor()->IncInput(cls);
   std::shared_ptr<PluginLinkInfo> self = shared_from_this();
 
+  // If the caller is itself in an inline run, posting counts as that run's own time; what the
+  // queue's thread does with the item later does not.
   if (queue->thread_mode() != SerialTaskQueue::kNoThread) {
     static const rtc::Location kHere = RTC_FROM_HERE_WITH_FUNCTION("SendData");
     // destination is copied rather than moved, because queue is a reference to a member of that
@@ -154,12 +221,10 @@
         kHere, destination, std::move(data), std::move(self)));
   }
   // Without a thread the item is processed on the caller's thread, so SendData returns only when
-  // the destination is done. The elapsed microseconds go to the destination's monitor: a start of
-  // 1000 and an end of 1250 add 250. The result of DataProcess is not passed on.
-  const int64_t start = rtc::TimeMicros();
-  destination->DataProcess(std::move(data), std::move(self));
-  queue->monitor()->IncProcessed(cls);
-  queue->monitor()->AddCost(rtc::TimeMicros() - start);
+  // the destination is done. The microseconds the destination took itself go to its monitor: a
+  // start of 1000 and an end of 1250 add 250, or 50 if the destination sent the item on inline and
+  // that nested run took 200.
+  ProcessInline(*destination, std::move(data), std::move(self));
   return kFrameworkOk;
 }
 
